The router tests leave gaps. The catch-all route is checked only by how many fields it heard, and the bands and matrix test never checks side or channel. After a route is removed, no check confirms that the remaining routes still work, or that a field counts afresh in the next publication. The router's `wants` query is never called directly. Please make the expectations name exactly which fields were heard, including band slot and route input, and cover these cases, so that a misdirected or swallowed change fails a test with a readable message.

`Heard` turns each `ImageField` into a short text made of side, channel and field name, so a mute on input 2 reads "in2 mute". That text says nothing about `bandSlot` or `routeInput`. Two different bands of input 1 would both read "in1 band", so the recorder cannot tell them apart.

The bands and matrix test works around this by replacing `onField` on the route that `Heard` builds. The replacement records only `fieldName(f.id)` and pushes one number into a separate `detail` vector. In doing so it loses the side and the channel. A router that reported `output<2>.route_input<5>.mute` as belonging to output 3 would still give "route_input.mute" and 5, and the test would pass.

The catch-all route in the first test has a similar weakness. Its check is `all.fields.size()` equal to 4, which counts the fields without naming them. If the volume of input 1 arrived as the volume of input 4, the count would still be 4 and that check would stay green. Comparing the full list closes this, and it also pins the order in which the fields arrive.

I want one spelling of a field that serves both tests, so I move the formatting into `fieldText`. It starts with the same side, channel and name as today. It then appends " slot " and the number when `bandSlot` is not negative, and " input " and the number when `routeInput` is not negative. Both members default to -1 and stay there for fields that do not use them, so "in2 mute" and "out3 volume" read exactly as before and the existing expectations keep their texts.

The alternative is to keep the `detail` vector and add two more vectors for side and channel. That gives parallel lists that a reader has to line up by index, and a mismatch in one of them says little by itself. With one text per field, a failing comparison prints the whole wrong field. It also makes the custom callback unnecessary, because `all.route(std::nullopt, 0, {})` already records everything the test needs.

The old detail check must not get weaker. Today `master.mute` contributes -1, because `detail` takes `routeInput` for any field that is not a band. In the new form it reads "in1 master.mute" with no suffix, which holds only if both `bandSlot` and `routeInput` are negative. The side and channel are right because the master fields live inside input record 1. The band under `peq<3>` becomes "in1 band slot 3", and HPF becomes "in1 band slot 0", so the zero slot is printed and not mistaken for an absent one.

The publication in that test is also the natural place to check what counts as the same field. The router promises each field once per publication, so a repeated `input<1>.peq<3>.bypass` must be heard once, while its neighbours must not be swallowed. I therefore publish `route_input<5>` and `route_input<6>` of the same output, and `peq<3>`, `peq<7>`, `peq<3>` again and HPF of the same input. The seven keys give six texts. If the router compared only side, channel and field id, the second matrix mute and two of the bands would vanish.

`peq<7>` is a deliberate choice. The band slots are not simply the peq number: slots 1 to 6 hold peq 1 to 6, slots 7 and 8 are unaddressed, and peq 7 sits in slot 9. So the expected text is "in1 band slot 9". A mapping that used the peq number directly would pass for `peq<3>` and fail here, and a panel that draws bands by slot would probably show the wrong one in that case.

After `router.remove(id)` the test publishes only `input<4>.eq` and checks that the catch-all list has not grown. That would also pass if `remove` dropped every route. Publishing `input<2>.mute` alongside it settles the matter, since `strip2` and `mutes` both want that field. The lists then read "in2 mute" twice for `strip2`, and "in2 mute", "out3 mute", "in2 mute" for `mutes`, while the catch-all list still holds 4 entries.

The same two expectations cover the boundary between publications. `input<2>.mute` has already been heard once before the removal, so hearing it again shows that the once-only rule applies within one publication and is not remembered across calls to `route`. A router that kept its list of seen fields would leave `strip2` with a single entry. I do not need a separate test for this, because the removal step already makes a second publication.

`wants` is a public static function, so other code can ask it directly, and it deserves direct checks. I use the mute of output 2 as the field. A route for output 2 that lists volume and mute accepts it, and so does a route with no side, channel 0 and an empty id list. Three more routes each miss in exactly one respect: the input side, channel 3, or a list with only volume. Having a single mismatch per route means that a failure points at the condition that was ignored.

I build these routes with `Heard::route`, so they carry both callbacks, and the result does not depend on how `wants` would treat a route without them. I leave routes with missing callbacks and keys that name no field out of the expectations, because their treatment still has to be checked in the router itself. The file's opening comment lists what the tests cover, so it has to mention `wants`, the next publication, and the slot and input that tell fields of one channel apart.

@@ -2,9 +2,9 @@
  * Tests the router that hands one publication of changed keys to every registered route whose
  * channel side, channel and field ids match. `changes` builds bare device-origin changes from
  * keys. `Heard` turns what a route's callbacks receive into short texts, so expectations compare
- * plain vectors. The tests cover filtering, a field reported once per publication however often it
- * changed, removal by the id `add` returns, and the band slot and route input an `ImageField`
- * carries.
+ * plain vectors. The tests cover filtering, both through a publication and by asking `wants`, a
+ * field reported once per publication however often it changed and anew in the next one, removal by
+ * the id `add` returns, and the band slot and route input that tell fields of one channel apart.
  */
 #include "console/ImageChangeRouter.h"
 
@@ -28,7 +28,20 @@
     return out;
 }
 
-// Records what a route heard as "side channel field" texts, and the configuration keys.
+// Spells a field as "side channel field", for example "in2 mute", and appends the band slot or the
+// route input where the field carries one, for example "in1 band slot 3".
+std::string fieldText(const ImageField& f)
+{
+    std::string text = f.side == ChannelSide::Input ? "in" : "out";
+    text += std::to_string(f.channel) + " " + std::string(fieldName(f.id));
+    if (f.bandSlot >= 0)
+        text += " slot " + std::to_string(f.bandSlot);
+    if (f.routeInput >= 0)
+        text += " input " + std::to_string(f.routeInput);
+    return text;
+}
+
+// Records what a route heard as the texts of `fieldText`, and the configuration keys.
 struct Heard {
     std::vector<std::string> fields;
     std::vector<std::string> config;
@@ -41,18 +54,29 @@
         r.side = side;
         r.channel = channel;
         r.fields = std::move(ids);
-        r.onField = [this](const ImageField& f) {
-            // For example, a mute on input 2 is recorded as "in2 mute", which keeps the
-            // expectations readable.
-            fields.push_back(std::string(f.side == ChannelSide::Input ? "in" : "out") + std::to_string(f.channel) + " "
-                             + std::string(fieldName(f.id)));
-        };
+        r.onField = [this](const ImageField& f) { fields.push_back(fieldText(f)); };
         r.onConfiguration = [this](const std::string& key) { config.push_back(key); };
         return r;
     }
 };
 
 } // namespace
+
+TEST(ImageChangeRouter, WantsNeedsSideChannelAndFieldToMatch)
+{
+    ImageField mute;
+    mute.side = ChannelSide::Output;
+    mute.channel = 2;
+    mute.id = FieldId::Mute;
+
+    Heard h;
+    EXPECT_TRUE(ImageChangeRouter::wants(h.route(ChannelSide::Output, 2, {FieldId::Volume, FieldId::Mute}), mute));
+    EXPECT_TRUE(ImageChangeRouter::wants(h.route(std::nullopt, 0, {}), mute));
+    // Each of these routes misses the field in exactly one respect: side, channel, field id.
+    EXPECT_FALSE(ImageChangeRouter::wants(h.route(ChannelSide::Input, 2, {FieldId::Mute}), mute));
+    EXPECT_FALSE(ImageChangeRouter::wants(h.route(ChannelSide::Output, 3, {FieldId::Mute}), mute));
+    EXPECT_FALSE(ImageChangeRouter::wants(h.route(ChannelSide::Output, 2, {FieldId::Volume}), mute));
+}
 
 TEST(ImageChangeRouter, EachRouteHearsOnlyItsOwnFieldsOncePerPublication)
 {
@@ -77,11 +101,14 @@
     EXPECT_EQ(strip2.fields, (std::vector<std::string>{"in2 mute"}));
     EXPECT_EQ(outputs.fields, (std::vector<std::string>{"out3 volume"})) << "a field once per publication";
     EXPECT_EQ(mutes.fields, (std::vector<std::string>{"in2 mute", "out3 mute"}));
-    EXPECT_EQ(all.fields.size(), 4u);
+    EXPECT_EQ(all.fields, (std::vector<std::string>{"in2 mute", "out3 volume", "in1 volume", "out3 mute"}));
     EXPECT_EQ(all.config, (std::vector<std::string>{"config.name"}));
 
     router.remove(id);
-    router.route(changes({"input<4>.eq"}));
+    // The other routes stay, and a field heard in the publication before is reported anew.
+    router.route(changes({"input<4>.eq", "input<2>.mute"}));
+    EXPECT_EQ(strip2.fields, (std::vector<std::string>{"in2 mute", "in2 mute"}));
+    EXPECT_EQ(mutes.fields, (std::vector<std::string>{"in2 mute", "out3 mute", "in2 mute"}));
     EXPECT_EQ(all.fields.size(), 4u) << "a removed route hears nothing";
 }
 
@@ -89,18 +116,13 @@
 {
     ImageChangeRouter router;
     Heard all;
-    std::vector<int> detail;
-    // The route's `onField` is replaced so the test can record each field's detail next to its
-    // name.
-    Route r = all.route(std::nullopt, 0, {});
-    r.onField = [&](const ImageField& f) {
-        all.fields.push_back(std::string(fieldName(f.id)));
-        // A band field reports its slot and any other field reports its route input: master.mute
-        // gives -1, route_input<5> gives 5, peq<3> gives 3 and HPF gives slot 0.
-        detail.push_back(f.id == FieldId::Band ? f.bandSlot : f.routeInput);
-    };
-    router.add(std::move(r));
-    router.route(changes({"master.mute", "output<2>.route_input<5>.mute", "input<1>.peq<3>.bypass", "input<1>.HPF"}));
-    EXPECT_EQ(all.fields, (std::vector<std::string>{"master.mute", "route_input.mute", "band", "band"}));
-    EXPECT_EQ(detail, (std::vector<int>{-1, 5, 3, 0}));
+    router.add(all.route(std::nullopt, 0, {}));
+    // Route inputs and bands of one channel are fields of their own, so only the second peq<3> is a
+    // repeat. The master fields belong to input 1 and carry neither slot nor route input. HPF is
+    // slot 0, and peq<7> is slot 9 because slots 7 and 8 are unaddressed.
+    router.route(changes({"master.mute", "output<2>.route_input<5>.mute", "output<2>.route_input<6>.mute",
+                          "input<1>.peq<3>.bypass", "input<1>.peq<7>.bypass", "input<1>.peq<3>.bypass", "input<1>.HPF"}));
+    EXPECT_EQ(all.fields, (std::vector<std::string>{"in1 master.mute", "out2 route_input.mute input 5",
+                                                    "out2 route_input.mute input 6", "in1 band slot 3",
+                                                    "in1 band slot 9", "in1 band slot 0"}));
 }
